Simplify how OctSaveIndexBmp assembles the BMP in memory. Today every header field is stored at a hand-counted byte offset, and the 14 and 40 byte header sizes are written out more than once. Fields that are zero are not mentioned at all. The palette, which has at most 256 entries by then, still gets its own heap block with its own cleanup. The code should read in the order of the file format, state each size once and have less to release. The bytes written must stay identical. The only difference for callers is that saving no longer fails for want of palette memory.

OctSaveIndexBmp builds the whole file in one zeroed buffer and then hands it over to be written. The part that fills the headers and the colour table is harder to check than it needs to be. Each field goes through Put16 or Put32 with an explicit offset, first from hdr and then from info, and the reader has to know the BMP layout by heart to see that info + 20 is the image size and info + 32 is the colour count.

The same knowledge is also spread over several places. kHeadersSize is 14 + 40, info starts at file + 14, and the first field of the information header stores 40 again. These numbers have to agree, but nothing in the code ties them together. The zero fields are invisible: the reserved bytes, the compression, both resolutions and the important-colour count are correct only because calloc clears the buffer, and a reader has to notice the gaps between the offsets to find them.

The palette is the second awkward spot. The function already returns 0 when n is 0 or above 256, so the scratch palette never needs more than 256 OctEntry values of four bytes each, which is 1 KB. Even so, it is allocated with calloc, shares a failure branch with the file buffer that frees both pointers, and is freed again after the table is copied. That is a lot of bookkeeping for a small array with a known bound.

For the headers I want a small writer that holds the next position and advances as it stores. FieldWriter has Put8, Put16 and Put32, each built on the smaller one, so the little-endian order is defined in a single place instead of once in Put16 and again in the loop of Put32. The fields can then appear in file order with no offsets. The zero fields have to be written explicitly, because skipping one would shift everything after it, and that makes the layout readable from top to bottom.

I considered describing the two headers as packed structs and copying them in. That would need compiler-specific packing for the 14 byte file header, and it would tie the stored byte order to the host, which the present byte-wise code avoids. Naming every offset with a constant would keep the arithmetic and only add names. A sequential writer removes the offsets themselves, so it is the smaller and more portable choice.

For the palette I use a local array of kMaxColors entries and put the same constant in the check that rejects larger trees. The array bound and the guard then cannot drift apart. The array is zero-initialised, as the calloc block was, so octree::Number receives the same kind of memory as before; it is documented to leave the flags byte alone. The file buffer stays on the heap, because its size depends on the picture. With a single block left, one null check before the palette is numbered is enough, and I see no need for an owning wrapper.

A picture 3 pixels wide and 2 high with two leaves shows that the output does not move. stride8 is 4, pixelBytes is 8, offset is 54 + 8 = 62 and fileSize is 70. Today the code puts 0x4D42 at byte 0, 70 at byte 2 and 62 at byte 10, and info begins at byte 14. The writer stores two bytes, then 70, then four zero bytes, then 62, which also ends at byte 14. The information header then adds 40 bytes, and two palette entries of four bytes bring the position to 62, exactly where dst begins.

The upper limit is the other case worth checking. With 256 leaves, the palette fills the local array exactly, and offset is 54 + 1024 = 1078, as it is now. With 257 leaves, the function returns 0 before it reaches the array, also as it does now. The fourth byte of each table entry is zero today because the buffer is cleared and the loop never touches it; the new loop stores that zero itself and does not copy the flags.

I leave dst as file + offset rather than taking the position from the writer, so the pixel rows still start where the header says they do. calloc also has to stay for the file buffer, because the padding at the end of each row is not written by anyone and has to be zero. The one observable difference is a failure that disappears: a save can no longer return 0 because the palette block was refused. A refused file buffer still gives 0, which matches the documented behaviour for allocation errors.

No declaration changes, so the Windows library, the document code and the benchmark keep calling OctSaveIndexBmp as they do. A test for this should compare the first 54 bytes of a small saved file field by field, including the zero fields, and then the palette bytes and the first pixel index after them. A tree with exactly 256 leaves is also a useful case, since it uses the last element of the array. The existing expectation that more than 256 colours returns 0 covers the other side of that limit.

@@ -10,19 +10,26 @@
 
 namespace {
 
-constexpr uint32_t kHeadersSize = 14 + 40;
+constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr uint32_t kMaxColors = 256;
 
-inline void Put16(uint8_t* p, uint32_t v)
-{
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
-}
+// Stores little-endian fields one after another in a buffer the caller has made large enough.
+struct FieldWriter {
+    uint8_t* next;
 
-inline void Put32(uint8_t* p, uint32_t v)
-{
-    for (int i = 0; i < 4; ++i)
-        p[i] = uint8_t(v >> (8 * i));
-}
+    void Put8(uint32_t v) { *next++ = uint8_t(v); }
+    void Put16(uint32_t v)
+    {
+        Put8(v);
+        Put8(v >> 8);
+    }
+    void Put32(uint32_t v)
+    {
+        Put16(v);
+        Put16(v >> 16);
+    }
+};
 
 }  // namespace
 
@@ -35,44 +42,46 @@
     // An 8-bit file cannot name more than 256 colours; storing only the low byte of larger indices
     // would write a picture that is silently wrong.
     const uint32_t n = octree::LeafCount();
-    if (n == 0 || n > 256)
+    if (n == 0 || n > kMaxColors)
         return 0;
     const uint64_t w = uint64_t(pic->width), h = uint64_t(pic->height);
     const uint64_t stride8 = (8 * w + 31) / 32 * 4;
     const uint64_t pixelBytes = stride8 * h;
-    const uint64_t offset = kHeadersSize + 4ull * n;
+    const uint64_t offset = kFileHeaderSize + kInfoHeaderSize + 4ull * n;
     const uint64_t fileSize = offset + pixelBytes;
     if (fileSize > 0xFFFFFFFFull || fileSize > uint64_t(SIZE_MAX))
         return 0;
 
     auto* file = static_cast<uint8_t*>(std::calloc(size_t(fileSize), 1));
-    auto* palette = static_cast<OctEntry*>(std::calloc(n, sizeof(OctEntry)));
-    if (!file || !palette) {
-        std::free(file);
-        std::free(palette);
+    if (!file)
         return 0;
-    }
+    OctEntry palette[kMaxColors] = {};
     octree::Number(palette);
 
-    uint8_t* hdr = file;
-    Put16(hdr + 0, 0x4D42);
-    Put32(hdr + 2, uint32_t(fileSize));
-    Put32(hdr + 10, uint32_t(offset));
-    uint8_t* info = file + 14;
-    Put32(info + 0, 40);
-    Put32(info + 4, uint32_t(w));
-    Put32(info + 8, uint32_t(h));
-    Put16(info + 12, 1);
-    Put16(info + 14, 8);
-    Put32(info + 20, uint32_t(pixelBytes));
-    Put32(info + 32, n);
-    uint8_t* table = file + kHeadersSize;
+    FieldWriter out{file};
+    out.Put16(0x4D42);
+    out.Put32(uint32_t(fileSize));
+    out.Put32(0);  // reserved
+    out.Put32(uint32_t(offset));
+
+    out.Put32(kInfoHeaderSize);
+    out.Put32(uint32_t(w));
+    out.Put32(uint32_t(h));
+    out.Put16(1);  // planes
+    out.Put16(8);  // bits per pixel
+    out.Put32(0);  // no compression
+    out.Put32(uint32_t(pixelBytes));
+    out.Put32(0);  // horizontal resolution, unspecified
+    out.Put32(0);  // vertical resolution, unspecified
+    out.Put32(n);  // colours in the palette
+    out.Put32(0);  // all of them important
+
     for (uint32_t i = 0; i < n; ++i) {
-        table[4 * i + 0] = palette[i].blue;
-        table[4 * i + 1] = palette[i].green;
-        table[4 * i + 2] = palette[i].red;
+        out.Put8(palette[i].blue);
+        out.Put8(palette[i].green);
+        out.Put8(palette[i].red);
+        out.Put8(0);
     }
-    std::free(palette);
 
     const auto* src = static_cast<const uint8_t*>(pic->bits);
     uint8_t* dst = file + offset;
